The settings failure tests can start the launcher without standard input, but not without standard output or standard error. A descriptor of init.ini that takes either number and reaches Java would go unnoticed. Cover both for settings read in full and for init.ini being a directory.

The descriptor check exists because a launcher that starts without a standard descriptor can get that number back when it opens init.ini. At present a case can only say `stdin_closed`, which turns into `options.closed_fds = {0}` and an expected set of `{1, 2}`. Otherwise the expected set is `{0, 1, 2}`. open returns the lowest free number, so init.ini can also land on 1 or 2 when that one is missing. A launcher that treats those numbers specially when closing a file would pass every case here and still leak the settings file to Java.

`RunOptions::closed_fds` already accepts any of 0, 1 and 2, so the limit lies only in the test parameter. Two more booleans next to `stdin_closed` would work, but each would need its own branch in the setup and in the expected set. I prefer to let the case carry the list of closed descriptors itself, pass it straight to the options, and build the expectation by erasing those numbers from `{0, 1, 2}`. The two cases that pass `true` today then pass `{0}`, which still closes descriptor 0 and expects `{1, 2}`.

For a case that closes 1, the present parameter has no way to express it. With the list, `{1}` gives an expected set of `{0, 2}`. If init.ini leaked as descriptor 1, the recorded set would be `{0, 1, 2}` and the comparison would fail. Likewise `{2}` expects `{0, 1}`. An empty list keeps the full set, so cases that do not mention the field expect what they expect now.

I want both a complete read and a failing one for each number, since the two may close the file on different paths. For the failing one I use init.ini as a directory: it can normally be opened for reading, but reading from it fails. It also needs no strace, so these cases do not depend on how strace behaves without its own standard output or error. Java should receive four empty values there, as when nothing is read. The comment above the check speaks only of standard input, so it has to cover any missing standard descriptor.

@@ -38,7 +38,8 @@
   int when = 0;
   // What Java receives; the class path is not listed. An empty Java home finds "java" on PATH.
   std::vector<std::string> values = {"", "", "", ""};
-  bool stdin_closed = false;
+  // The descriptors among 0, 1 and 2 that the launcher is started without.
+  std::vector<int> closed_fds = {};
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -118,7 +119,7 @@
   options.cwd = app.dir.path();
   options.env = LaunchEnv(path_dir, app.record);
   options.close_other_fds = true;
-  if (param.stdin_closed) options.closed_fds = {0};
+  options.closed_fds = param.closed_fds;
   const RunResult result = Run(param, options);
 
   ASSERT_FALSE(result.timed_out);
@@ -142,11 +143,11 @@
       param.values[3]};
   EXPECT_EQ(record.args, expected);
   // Exactly the descriptors the launcher was started with: init.ini is not among them, not even
-  // as standard input when the launcher had none.
+  // in the place of a standard descriptor that the launcher was started without.
   std::set<int> descriptors;
   for (const std::string& fd : record.fds) descriptors.insert(std::stoi(fd));
-  const std::set<int> expected_descriptors =
-      param.stdin_closed ? std::set<int>{1, 2} : std::set<int>{0, 1, 2};
+  std::set<int> expected_descriptors = {0, 1, 2};
+  for (const int fd : param.closed_fds) expected_descriptors.erase(fd);
   EXPECT_EQ(descriptors, expected_descriptors) << testing::PrintToString(record.fds);
 }
 
@@ -171,9 +172,15 @@
         SettingsFailure{"ThirdReadFails", Fault::kInjectRead, "EIO", 3, kTwoBlocksRead},
         SettingsFailure{"ReadOutOfMemory", Fault::kInjectRead, "ENOMEM", 2, kFirstBlockRead},
         SettingsFailure{"ReadInvalidArgument", Fault::kInjectRead, "EINVAL", 2, kFirstBlockRead},
-        SettingsFailure{"ReadInFullWithoutStandardInput", Fault::kNone, "", 0, kAllRead, true},
+        SettingsFailure{"ReadInFullWithoutStandardInput", Fault::kNone, "", 0, kAllRead, {0}},
+        SettingsFailure{"ReadInFullWithoutStandardOutput", Fault::kNone, "", 0, kAllRead, {1}},
+        SettingsFailure{"ReadInFullWithoutStandardError", Fault::kNone, "", 0, kAllRead, {2}},
+        SettingsFailure{"ADirectoryWithoutStandardOutput", Fault::kDirectory, "", 0,
+                        {"", "", "", ""}, {1}},
+        SettingsFailure{"ADirectoryWithoutStandardError", Fault::kDirectory, "", 0,
+                        {"", "", "", ""}, {2}},
         SettingsFailure{"ReadFailsWithoutStandardInput", Fault::kInjectRead, "EIO", 2,
-                        kFirstBlockRead, true}),
+                        kFirstBlockRead, {0}}),
     [](const testing::TestParamInfo<SettingsFailure>& param_info) {
       return param_info.param.name;
     });
